The test of the variable lists only ever fills them from a table where both variables pass the filter, and with no window condition. A list that ignored its filter and its window argument would still pass. Please cover what the lists are for: choosing variables by genre, by number of points and by the window that shows them, alone and combined, for the combo box and the list widget alike. Entries must come in slot order, and a variable left out of the combo box must not be selectable there by name. The existing checks must stay at least as strict.

The current test creates X and Y in a loop. Both have genre::Acquise and three points, and its comment says outright that both pass the filter built below. The combo box is then expected to hold " X" and " Y", and the list widget is expected to hold two items with " X" first. Nothing these lines put in the table should ever be refused.

That leaves most of what ListeVariablesCombo::Remplir promises untested. It takes a window condition and a filter word, and it is meant to show only the variables that both accept. With this table, an implementation that listed every variable it found would give the same two entries. The third argument is also always fenetreListe::SansCondition in the list widget call, so a window number could be dropped on its way to the core without any check noticing. The tools depend on these lists to offer suitable variables, so this behaviour deserves direct checks.

To make the filter matter, the table needs variables that it refuses, each for a different reason. I keep X and Y as acquired tables of three points. I add Z, a calculated table of three points, which only a genre bit can separate from them. I also add W, an acquired scalar of capacity 1. Its genre is right, but it cannot have more than one point, so filtre::PlusieursPoints must refuse it.

The window condition needs variables with different window masks. The header of TypeId documents Fenetres as a mask in which bit k-1 means that the variable is shown in window k. X gets 0, Z gets 0x1, Y gets 0x2 and W gets 0x3. I set the field directly instead of calling AfficherDans, because that call may also open windows in the work, and opening windows has nothing to do with what a list accepts. Assigning the whole mask also means the test does not rely on the windows a new variable starts with.

A data-driven test suits this better than a sequence of fills in one function. Each row gives a window condition, a filter word and the expected entries, and a failure names the row concerned. The existing function stays as the simple case, with its checks on choosing an entry and on replacing old list items. Each row builds its own work, which costs a little repetition at run time, but no row can then depend on what a previous one left behind.

One concrete case is the filter word genre::Acquise | filtre::PlusieursPoints, which is 0x80002, with no window condition. In the present test it gives " X" and " Y", and so would a fill that ignored the word. In the new table the same word must still give " X" and " Y", but now Z has to be refused by genre and W by its number of points. A fill that ignored the word would return four entries and fail.

A second case is window 1 with that same acquired filter. Z is the only table of points shown in window 1, and it is calculated, so its genre refuses it. W is acquired and shown there too, but it is a scalar. The expected list is therefore empty, which shows that the window and the filter must both hold and that neither replaces the other. Window 2 with both genres accepted gives only " Y", and fenetreListe::Quelconque with both genres gives " Z" and " Y", leaving out X because no window shows it.

Order needs some care. In the present data, creation order and alphabetical order coincide, so a sorted list would pass. I create Z between X and Y, and the row that accepts both genres expects " X", " Z", " Y". The core documents its lists as running in slot order, and successive creations probably take increasing free slots, as the present expectation for X and Y already supposes.

Both controls have to be checked on every row, because Remplir has one overload for QComboBox and another for QListWidget. The present code reads the combo box with a loop over itemText and the list widget with count and item(0). I prefer one helper that reads the first column of a QAbstractItemModel, since both controls expose one through model(). The same helper then lets the existing list check compare the whole content with " X" and " Y". This covers the count and the first text that it checks today, and adds the second text.

Choosing by name follows from the same rows. For each of the four names, ListeVariablesCombo::Selectionner must return the position of that name in the expected entries, or -1 when the row leaves it out. Comparing with indexOf on the expected list gives both answers from one rule. W is refused in every row, so it must always give -1, although a variable of that name exists in the table. On the row with no entries, all four names must give -1. I make the combo box editable, because Selectionner shows the bare name as its text and the existing test sets it up that way.

Creating a variable and writing three points would now appear in two tests, so it moves into a small helper that returns the variable. The existing loop then only names X and Y, and its comment still explains why both pass. The scalar does not go through this helper, because writing points 1 to 3 makes no sense for a capacity of 1.

I leave out the other filter bits, such as those for time variables, spectra or an increasing abscissa. They are rules of the core, and each would need its own kind of variable here. What this test should pin down is that both controls pass the filter and the window condition through faithfully, and genre, number of points and window are enough to show that. The description at the top of the file changes as well, so that it mentions filters and window conditions and says that the entry is picked in the combo box.

@@ -1,8 +1,9 @@
 /*
  * Checks the rename box's texts and answer, both as a widget and through its modal Demander call.
  * It also checks how ListeVariablesCombo fills a combo box and a list widget from a variable table
- * and picks an entry in them. Modal answers are given by a zero-delay timer queued just before
- * Demander. The timer fires once the modal loop runs and acts on the active modal widget.
+ * under several filters and window conditions, and picks an entry in the combo box. Modal answers
+ * are given by a zero-delay timer queued just before Demander. The timer fires once the modal loop
+ * runs and acts on the active modal widget.
  */
 #include "core/store/ListeVariables.h"
 #include "core/travail/HoteScripte.h"
@@ -20,11 +21,33 @@
 
 using namespace pelavorine;
 
+namespace {
+
+// Creates a table of that genre with its three points written.
+TypeId* CreerTroisPoints(TableVariables& table, const char* nom, std::uint16_t genreVariable) {
+    TypeId* v = table.Variable(table.CreerVariable(QLatin1String(nom), 3, genreVariable));
+    for (int i = 1; i <= 3; ++i)
+        v->EcrirePoint(i, i);
+    return v;
+}
+
+// The texts a list control shows, in order.
+QStringList Entrees(const QAbstractItemModel* modele) {
+    QStringList textes;
+    for (int i = 0; i < modele->rowCount(); ++i)
+        textes << modele->index(i, 0).data().toString();
+    return textes;
+}
+
+} // namespace
+
 class ChangementNomTest : public QObject {
     Q_OBJECT
 private slots:
     void renameBoxTextsAndAnswers();
     void variableListsFillAndChoose();
+    void variableListsFollowFilterAndWindow_data();
+    void variableListsFollowFilterAndWindow();
 };
 
 void ChangementNomTest::renameBoxTextsAndAnswers() {
@@ -68,21 +91,15 @@
     HoteScripte hote;
     Travail travail{hote};
     TableVariables& table = travail.Variables();
-    for (const char* nom : {"X", "Y"}) {
-        // Each variable gets three points, so both pass the filter built below.
-        const int slot = table.CreerVariable(QLatin1String(nom), 3, genre::Acquise);
-        for (int i = 1; i <= 3; ++i)
-            table.Variable(slot)->EcrirePoint(i, i);
-    }
+    // Each variable gets three points, so both pass the filter built below.
+    for (const char* nom : {"X", "Y"})
+        CreerTroisPoints(table, nom, genre::Acquise);
     QComboBox combo;
     combo.setEditable(true);
     // The genre bit and the filter bit are combined into one mask passed to Remplir.
     const std::uint32_t tables = genre::Acquise | filtre::PlusieursPoints;
     ListeVariablesCombo::Remplir(&combo, table, fenetreListe::SansCondition, tables);
-    QStringList entrees;
-    for (int i = 0; i < combo.count(); ++i)
-        entrees << combo.itemText(i);
-    QCOMPARE(entrees, (QStringList{" X", " Y"}));
+    QCOMPARE(Entrees(combo.model()), (QStringList{" X", " Y"}));
     // Chosen by its bare name, shown bare in the field.
     QCOMPARE(ListeVariablesCombo::Selectionner(&combo, QStringLiteral(" Y ")), 1);
     QCOMPARE(combo.currentIndex(), 1);
@@ -96,8 +113,53 @@
     // The item added beforehand does not survive the fill: the list holds only the two variables,
     // with X first.
     ListeVariablesCombo::Remplir(&liste, table, fenetreListe::SansCondition, tables);
-    QCOMPARE(liste.count(), 2);
-    QCOMPARE(liste.item(0)->text(), QStringLiteral(" X"));
+    QCOMPARE(Entrees(liste.model()), (QStringList{" X", " Y"}));
+}
+
+void ChangementNomTest::variableListsFollowFilterAndWindow_data() {
+    QTest::addColumn<int>("fenetre");
+    QTest::addColumn<std::uint32_t>("masque");
+    QTest::addColumn<QStringList>("attendues");
+    const int sans = fenetreListe::SansCondition;
+    const std::uint32_t acquises = genre::Acquise | filtre::PlusieursPoints;
+    const std::uint32_t calculees = genre::Calculee | filtre::PlusieursPoints;
+    const std::uint32_t lesDeux = acquises | calculees;
+    QTest::newRow("acquired") << sans << acquises << QStringList{" X", " Y"};
+    QTest::newRow("calculated") << sans << calculees << QStringList{" Z"};
+    QTest::newRow("both genres") << sans << lesDeux << QStringList{" X", " Z", " Y"};
+    QTest::newRow("any window") << fenetreListe::Quelconque << lesDeux << QStringList{" Z", " Y"};
+    QTest::newRow("window 2") << 2 << lesDeux << QStringList{" Y"};
+    QTest::newRow("window 1, acquired") << 1 << acquises << QStringList{};
+}
+
+void ChangementNomTest::variableListsFollowFilterAndWindow() {
+    QFETCH(int, fenetre);
+    QFETCH(std::uint32_t, masque);
+    QFETCH(QStringList, attendues);
+    HoteScripte hote;
+    Travail travail{hote};
+    TableVariables& table = travail.Variables();
+    // Z is created between X and Y: slot order is not alphabetical order here.
+    // Bit k-1 of Fenetres shows the variable in window k.
+    CreerTroisPoints(table, "X", genre::Acquise)->Fenetres = 0;
+    CreerTroisPoints(table, "Z", genre::Calculee)->Fenetres = 0x1;
+    CreerTroisPoints(table, "Y", genre::Acquise)->Fenetres = 0x2;
+    // A scalar never has several points, so every row refuses W.
+    table.Variable(table.CreerVariable(QStringLiteral("W"), 1, genre::Acquise))->Fenetres = 0x3;
+
+    QComboBox combo;
+    combo.setEditable(true);
+    ListeVariablesCombo::Remplir(&combo, table, fenetre, masque);
+    QCOMPARE(Entrees(combo.model()), attendues);
+    QListWidget liste;
+    ListeVariablesCombo::Remplir(&liste, table, fenetre, masque);
+    QCOMPARE(Entrees(liste.model()), attendues);
+
+    // A variable left out of the combo cannot be chosen, though the table holds it.
+    for (const QString& nom : QStringList{"X", "Z", "Y", "W"}) {
+        const int attendu = static_cast<int>(attendues.indexOf(QStringLiteral(" ") + nom));
+        QCOMPARE(ListeVariablesCombo::Selectionner(&combo, nom), attendu);
+    }
 }
 
 QTEST_MAIN(ChangementNomTest)
